When a folder is scanned, its contents come back in plain text order, so clip10.mp4 is listed and worked on before clip2.mp4. Recordings are often numbered without leading zeros, and a long series then comes out shuffled. Please have the numbers inside names compared by value when a folder's files and subfolders are ordered. Paths named by the caller must keep the order they were given in. If two names in one folder lead to the same recording, the one reported should be the first in the new order. Names without digits should sort as they do today.

The order of a folder's contents is decided by one call, std::sort over names without a comparator. That falls back on the less-than operator of fs::path. All the paths in names come from the same directory iterator and so share the same parent, which leaves the file name to decide, and file names are compared character by character. The loop that follows walks names in that order, so the order of entries inside a folder is exactly the order of the sort.

Character order is wrong for numbers of different widths. Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. Today clip1.mp4 comes first, because the dot sorts before the digit 0. Then comes clip10.mp4, because 1 sorts before 2, and clip2.mp4 is last. Anyone who reads the output or processes a series in sequence gets clip 10 in the wrong place. With the numbers compared by value, the same folder gives clip1.mp4, clip2.mp4, clip10.mp4.

The natural place for the remedy is a comparator passed to that sort. The signature of CollectRecordings stays the same, and the header's promise of name order still holds, since this is a more useful reading of it. main.cpp only takes the returned vector of ScanEntry, so it needs no change. I could instead sort the finished entries in CollectRecordings, but that would mix up the contents of different folders and the order of the paths passed in. It would also come too late to influence which of two linked names is taken.

The comparator, NameBefore, walks both names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares the two characters as unsigned char, so that bytes above 127 keep sorting after ASCII, as they do in std::string's own comparison. If one name ends first, it goes first. For names without digits this amounts to the ordinary string comparison, so their order does not change.

I don't want to convert the digit runs to integers. A file name can hold more digits than any built-in type can represent, and a failed or wrapped conversion would make the order inconsistent. It is enough to skip the leading zeros and compare the lengths first: the longer run is the larger number. When the lengths match, comparing the digits as text gives the same answer as comparing the values. A run consisting of zeros alone ends up with length 0, which correctly sorts below any positive number.

Leading zeros raise the question of ties. clip02.mp4 and clip2.mp4 have equal numbers and equal text around them, so the walk reaches the end of both without a difference. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory happened to list them. I therefore finish with the plain string comparison, which puts clip02.mp4 first because 0 sorts before 2. Two different names then always have a definite order.

std::sort also needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other does not, the characters are compared directly. No other character lies between 0 and 9, so the result is the same whichever digit it is. Both positions always move past complete runs, so a comparison never starts in the middle of a number on one side only. Together with the final tie-break, this keeps the ordering consistent across any three names.

The comparator can work on the native strings of the full paths instead of extracting file names. Every path in one sort starts with the same folder, so that part compares equal even if the folder name contains digits, and the first difference falls inside the file name. Calling filename() would build a temporary path for each side of every comparison, with no effect on the result. The comment should state this assumption, because the function would mean something else for paths from different folders.

The new order has one effect beyond the sequence. addFile inserts the device and inode pair into files_ and pushes an entry only when the pair is new, so the first path reached is the one reported. If clip10.mp4 is a link to clip2.mp4 in the same folder, today the entry carries clip10.mp4, and afterwards it will carry clip2.mp4. The recording is still reported once. The comment in addFile should say which path wins, because that now follows from a less obvious order.

Files and subfolders sit in the same names vector, so numbered subfolders benefit too: a folder called clip2 is walked before one called clip10. The paths handed to CollectRecordings are a different matter. They are passed to addPath in the order received, and I leave that alone, because a caller may have chosen the sequence on purpose. A short comment there keeps someone from sorting them later for the sake of symmetry.

A side effect worth knowing concerns names that contain hexadecimal identifiers. With a1f.mp4 and a10.mp4, the second comes first today, while the comparator sees 1 against 10 and puts a1f.mp4 first. Such names have no meaningful sequence, so either order serves equally well. Numbers padded to the same width are unaffected, since equal-length runs compare the same way by text and by value. std::isdigit needs cctype, and the helper takes an unsigned char so that a negative char never reaches it.

A test should create a folder with clip1.mp4, clip2.mp4 and clip10.mp4 and check the exact order of the entries. It should also cover clip9.mp4 before clip010.mp4, clip02.mp4 before clip2.mp4, and a pair of names whose digit runs are longer than a 64-bit integer allows. A linked pair should yield one entry under the lower-numbered name. Finally, passing clip10.mp4 and then clip2.mp4 as separate paths should return them in that same order.

@@ -3,6 +3,8 @@
  * read. Scanner looks up each path, descends into folders and takes their .mp4 files; device and
  * inode numbers in two sets keep a file or folder from being taken twice. What can't be read
  * becomes an entry with an error text, so the caller can report it and carry on with the others.
+ * A folder's contents are taken in name order with numbers compared by value, so clip2.mp4 comes
+ * before clip10.mp4.
  */
 #include "RecordingScan.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -30,6 +33,63 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".mp4";
+}
+
+// Takes an unsigned char so that bytes above 127 don't reach isdigit as negative values.
+bool IsDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// A run of digits inside a name. begin is past any leading zeros, so a run of zeros alone has
+// length 0.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+};
+
+DigitRun DigitRunAt(const std::string& s, std::size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && IsDigit(s[run.end]))
+        ++run.end;
+    while (run.begin < run.end && s[run.begin] == '0')
+        ++run.begin;
+    return run;
+}
+
+// Sorts the contents of one folder: like plain text, except that runs of digits compare by value.
+// Both paths must lie in the same folder; that shared part compares equal, so the names decide.
+bool NameBefore(const fs::path& left, const fs::path& right) {
+    const std::string& a = left.native();
+    const std::string& b = right.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Not converted to integers: a name can hold more digits than any of them can take.
+            // Without leading zeros the longer run is the larger number.
+            const DigitRun ra = DigitRunAt(a, i);
+            const DigitRun rb = DigitRunAt(b, j);
+            if (ra.length() != rb.length())
+                return ra.length() < rb.length();
+            const int c = a.compare(ra.begin, ra.length(), b, rb.begin, rb.length());
+            if (c != 0)
+                return c < 0;
+            i = ra.end;
+            j = rb.end;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the start of the other: the shorter goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now (clip02, clip2); plain text order settles it.
+    return a < b;
 }
 
 class Scanner {
@@ -55,7 +115,8 @@
     std::set<FileId> files_;
 
     void addFile(const fs::path& path, const struct stat& st) {
-        // The same file reached twice (a link, or named twice) is reported once.
+        // The same file reached twice (a link, or named twice) is reported once, under the path
+        // reached first. Between two names in one folder, NameBefore decides which that is.
         if (files_.insert({st.st_dev, st.st_ino}).second)
             entries.push_back({path, {}});
     }
@@ -79,7 +140,9 @@
         }
         if (ec)
             entries.push_back({folder, "can't read folder: " + ec.message()});
-        std::sort(names.begin(), names.end());
+        // Files and subfolders are sorted together, so numbered subfolders are walked in sequence
+        // too.
+        std::sort(names.begin(), names.end(), NameBefore);
         for (const fs::path& p : names) {
             struct stat child {};
             if (::stat(p.c_str(), &child) != 0) {
@@ -101,6 +164,8 @@
 
 std::vector<ScanEntry> CollectRecordings(const std::vector<fs::path>& paths) {
     Scanner scanner;
+    // Taken in the order given, which the caller may have chosen on purpose; only the contents of
+    // folders are sorted.
     for (const fs::path& p : paths)
         scanner.addPath(p);
     return std::move(scanner.entries);
